The tests for the featured theme list leave parts of its documented behaviour unchecked. A refused answer only has to throw Failure, so a bad entry could be reported with the sentence meant for a wrong shape or application, or the reverse. No test gives the holder a cache file of its own. No test shows that a start with a cache announces the cached list before the server's answer, or that loading() ends with the refresh. Please cover these points with the program unchanged, so that a regression in any of them fails a test.

The header of RemoteFeatured promises more than these tests hold it to. parse is documented to throw a Failure saying "Invalid featured response" for another shape or application, and "Invalid theme" for a bad entry. The constructor takes an optional cache file, and loading() tells whether a refresh runs. I want each of these promises to have a check that fails when the promise is broken.

The first weakness is in the parse table. A refused row carries std::nullopt, and the loop answers it with EXPECT_THROW(RemoteFeatured::parse(c.answer), Failure). That only looks at the exception's type. Failure exists to carry a sentence for the user, so the type alone says little about whether the right thing was refused for the right reason.

Take the row "another application", whose answer has one good entry, theme_id 1, and the application "vantrel-pro". If parse stopped comparing the application correctly but still tripped over something in the entry, it would throw "Invalid theme" and the present row would pass. With the expected sentence in the row, the comparison is between "Invalid theme" and "Invalid featured response", and the row fails. The opposite mix-up, say for the row whose theme_id is 12.0, is caught in the same way, because that row expects "Invalid theme".

I put the sentence into the table as a second expectation, the member refusal, instead of writing a second table of messages. The rows already name each refused shape, and a second list would have to repeat them and could drift apart. The member defaults to nullptr, so the accepted rows keep their present form. The two sentences become the local constants badAnswer and badEntry, which lets a reader see at a glance which group a row belongs to.

The split between the groups follows the header. The ten rows from "a string with a fraction" to "not an object, with good ones" have a valid application and an array of themes, so only an entry can be at fault. The remaining four rows have another application, no application, themes that are an object, or an answer that is itself an array. Those are faults of the whole answer. I add no row that has both faults at once, because the header does not say which sentence wins, and a test should not settle that by accident.

For the check itself I keep EXPECT_THROW and place a try block inside it. The catch compares failure.sentence() and then rethrows, so the outer macro still verifies the type. A plain try and catch with ADD_FAILURE would also work for a missing exception, but an exception of another type would leave the loop and hide the rows after it. With the nested form, such a row is reported and the loop continues. The comparison builds a QString from c.refusal, so both sides have the same type.

The second gap is the cache file. started() builds its holder with std::make_unique<RemoteFeatured>() and no argument, so a holder from the fixture always uses the file in the Documents folder. A constructor that ignored its cacheFile argument would go unnoticed here. I give started() a cacheFile parameter that is empty by default and pass it on. According to the header, an empty name means the usual file, so the existing calls without an argument keep their meaning.

The test for it must tell reading the right file from reading the wrong one. It therefore writes two caches with different lists: 44 in the usual file and 61 in the caller's. With the server closed, ids() has to be 61. If the argument were ignored, the result would be 44, so the failure message would point straight at the cause. An absent usual file would be a weaker setup, because then the test could not show which file had been chosen by mistake.

The same holder then refreshes again with the scripts cleared, and the stand-in server's ordinary answer gives 3 and 17. The caller's file must end up holding that answer, and the usual file must still hold the bytes written at the start. I wait for the content of the caller's file instead of reading it at once, because the write probably finishes after the refresh does. I also avoid any assumption about the name of the pending file beside a custom cache, since the header does not state one.

The third gap is the order of events on an online start with a cache. The header says that refresh() reads the cache while no list is known and then fetches. A user should therefore see the cached list while the server is slow. A test that only looks at the end state cannot show this: once the answer 5 has arrived, ids() is 5 whether or not the cached 44 was ever announced.

A held reply makes the moment in between observable. The test scripts a held answer with theme 5, starts the refresh, and waits until one announcement has been heard and one request has arrived. No answer can have been taken by then, so the list must be the cached 44, the future must be unfinished and loading() must be true. Waiting for the request also matters for what follows, because releaseHeld() only sends the replies of requests that have already arrived. Afterwards heard must be exactly 44 and then 5, compared as a whole vector so that an extra, missing or reordered announcement shows.

ASecondRefreshWhileOneRunsReturnsAtOnce already builds a held reply through a lambda that is called on the spot. With a second user of the same thing I prefer a small helper, held, which sets the flag on any ScriptedReply and returns it. The explanation of what holding means moves to the helper, and the older test then states only which answer is delayed. Its reply is still status 200 with theme 5.

loading() is so far checked in that test only while the first refresh runs. A flag that stayed true would make later refreshes return at once and freeze the list, so its end deserves a direct check. I assert that it is false after the held answer is taken, in both tests that hold one, and also after the offline refresh of the holder with its own cache. The failed case is the important one, since an early return on an error path is the easiest place to forget the reset. The cache test also checks that a new holder is not loading before its first refresh.

None of this depends on timing. The waits are on conditions through waitUntil or on the refresh's future through await, so a slow machine only makes the tests take longer. One thing I take from documentation and not from an existing check is the exact wording of the two sentences. The header quotes both, and if parse disagreed with it, a failing row would be the right outcome.

@@ -25,11 +25,21 @@
 // exercise the app check.
 Json answer(Json themes, Json app = "vantrel") { return {{"app_id", std::move(app)}, {"themes", std::move(themes)}}; }
 
+// The reply kept back until releaseHeld(), so that the refresh asking for it stays running.
+ScriptedReply held(ScriptedReply reply) {
+  reply.held = true;
+  return reply;
+}
+
 TEST(FeaturedIds, AreAcceptedOnlyAsWholeNumbersOfThisApplication) {
+  // What a refusal says: about the answer as a whole, or about one entry of its themes.
+  const char* const badAnswer = "Invalid featured response";
+  const char* const badEntry = "Invalid theme";
   struct Case {
     const char* name;
     Json answer;
     std::optional<QList<int>> ids;  // none: refused
+    const char* refusal = nullptr;  // the sentence of a refused answer
   };
   // Refusal is all or nothing: one bad entry among good ones fails the whole answer. 12.0 is
   // refused though it equals 12, so a number must be stored as an integer and not merely lack a
@@ -41,20 +51,20 @@
       {"beyond the catalogue stays", answer({{{"theme_id", 0}}, {{"theme_id", 900}}}), QList<int>{0, 900}},
       {"other keys are ignored", answer({{{"theme_id", 3}, {"title", "x"}}}), QList<int>{3}},
       {"empty themes", answer(Json::array()), QList<int>{}},
-      {"a string with a fraction", answer({{{"theme_id", "7.0"}}}), std::nullopt},
-      {"a number with a fraction", answer({{{"theme_id", 12.0}}}), std::nullopt},
-      {"12.5", answer({{{"theme_id", 12.5}}}), std::nullopt},
-      {"below zero", answer({{{"theme_id", -1}}}), std::nullopt},
-      {"no theme_id", answer({{{"id", 4}}}), std::nullopt},
-      {"null theme_id", answer({{{"theme_id", nullptr}}}), std::nullopt},
-      {"a word", answer({{{"theme_id", "seven"}}}), std::nullopt},
-      {"spaces round the number", answer({{{"theme_id", " 7"}}}), std::nullopt},
-      {"true", answer({{{"theme_id", true}}}), std::nullopt},
-      {"not an object, with good ones", answer({{{"theme_id", 1}}, 2}), std::nullopt},
-      {"another application", answer({{{"theme_id", 1}}}, "vantrel-pro"), std::nullopt},
-      {"no application", Json{{"themes", Json::array()}}, std::nullopt},
-      {"themes an object", answer(Json::object()), std::nullopt},
-      {"an array answer", Json::array({1, 2}), std::nullopt},
+      {"a string with a fraction", answer({{{"theme_id", "7.0"}}}), std::nullopt, badEntry},
+      {"a number with a fraction", answer({{{"theme_id", 12.0}}}), std::nullopt, badEntry},
+      {"12.5", answer({{{"theme_id", 12.5}}}), std::nullopt, badEntry},
+      {"below zero", answer({{{"theme_id", -1}}}), std::nullopt, badEntry},
+      {"no theme_id", answer({{{"id", 4}}}), std::nullopt, badEntry},
+      {"null theme_id", answer({{{"theme_id", nullptr}}}), std::nullopt, badEntry},
+      {"a word", answer({{{"theme_id", "seven"}}}), std::nullopt, badEntry},
+      {"spaces round the number", answer({{{"theme_id", " 7"}}}), std::nullopt, badEntry},
+      {"true", answer({{{"theme_id", true}}}), std::nullopt, badEntry},
+      {"not an object, with good ones", answer({{{"theme_id", 1}}, 2}), std::nullopt, badEntry},
+      {"another application", answer({{{"theme_id", 1}}}, "vantrel-pro"), std::nullopt, badAnswer},
+      {"no application", Json{{"themes", Json::array()}}, std::nullopt, badAnswer},
+      {"themes an object", answer(Json::object()), std::nullopt, badAnswer},
+      {"an array answer", Json::array({1, 2}), std::nullopt, badAnswer},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,7 +73,16 @@
     } else {
       // An empty list and a refusal stay apart: "empty themes" returns {}, while refused answers
       // throw instead of returning empty.
-      EXPECT_THROW(RemoteFeatured::parse(c.answer), Failure);
+      EXPECT_THROW(
+          {
+            try {
+              RemoteFeatured::parse(c.answer);
+            } catch (const Failure& failure) {
+              EXPECT_EQ(failure.sentence(), QString(c.refusal));
+              throw;
+            }
+          },
+          Failure);
     }
   }
 }
@@ -79,8 +98,9 @@
   }
 
   // A process start: a new holder that knows nothing yet.
-  std::unique_ptr<RemoteFeatured> started() {
-    auto featured = std::make_unique<RemoteFeatured>();
+  // Without `cacheFile` it keeps its cache in the usual file.
+  std::unique_ptr<RemoteFeatured> started(const QString& cacheFile = {}) {
+    auto featured = std::make_unique<RemoteFeatured>(cacheFile);
     // The connection is made before the first refresh, so a cache load is heard too; each entry is
     // ids() at signal time, with nullopt meaning still unknown.
     QObject::connect(featured.get(), &FeaturedFeed::changed, [this, f = featured.get()] { heard.push_back(f->ids()); });
@@ -180,13 +200,44 @@
   EXPECT_EQ(heard.size(), 1u);
 }
 
+TEST_F(RemoteFeaturedTest, ACacheFileOfTheCallerTakesThePlaceOfTheUsualOne) {
+  const QString own = paths::documents() + "/featured-of-the-caller.json";
+  // The two files hold different lists, so ids() tells which one was read.
+  const QByteArray usual = R"({"app_id":"vantrel","themes":[{"theme_id":44}]})";
+  writeFile(cache, usual);
+  writeFile(own, R"({"app_id":"vantrel","themes":[{"theme_id":61}]})");
+  server.script("featured.php", ScriptedReply::closed(), 10);
+  auto featured = started(own);
+  await(featured->refresh());
+  server.clearScripts();
+  EXPECT_EQ(featured->ids(), QList<int>({61}));
+  EXPECT_FALSE(featured->loading()) << "a failed refresh ends too";
+  await(featured->refresh());
+  EXPECT_EQ(featured->ids(), QList<int>({3, 17}));
+  const QByteArray good = server.read([](const ServerState& s) { return QByteArray::fromStdString(s.featured.dump()); });
+  EXPECT_TRUE(test::waitUntil([&] { return readFile(own) == good; }));
+  EXPECT_EQ(readFile(cache), usual) << "the usual file is left alone";
+}
+
+TEST_F(RemoteFeaturedTest, TheCacheIsAnnouncedBeforeTheAnswerArrives) {
+  writeFile(cache, R"({"app_id":"vantrel","themes":[{"theme_id":44}]})");
+  server.script("featured.php", held(ScriptedReply::json(200, answer({{{"theme_id", 5}}}))));
+  auto featured = started();
+  EXPECT_FALSE(featured->loading());
+  QFuture<void> refreshed = featured->refresh();
+  // The reply is still held, so what is heard by now can only be the cache.
+  ASSERT_TRUE(test::waitUntil([&] { return heard.size() == 1 && server.requests().size() == 1; }));
+  EXPECT_EQ(featured->ids(), QList<int>({44}));
+  EXPECT_TRUE(featured->loading());
+  EXPECT_FALSE(refreshed.isFinished());
+  server.releaseHeld();
+  await(refreshed);
+  EXPECT_EQ(heard, (std::vector<std::optional<QList<int>>>{QList<int>{44}, QList<int>{5}}));
+  EXPECT_FALSE(featured->loading());
+}
+
 TEST_F(RemoteFeaturedTest, ASecondRefreshWhileOneRunsReturnsAtOnce) {
-  server.script("featured.php", [] {
-    ScriptedReply slow = ScriptedReply::json(200, answer({{{"theme_id", 5}}}));
-    // held keeps the reply back until releaseHeld, so the first refresh stays running.
-    slow.held = true;
-    return slow;
-  }());
+  server.script("featured.php", held(ScriptedReply::json(200, answer({{{"theme_id", 5}}}))));
   auto featured = started();
   QFuture<void> first = featured->refresh();
   EXPECT_TRUE(featured->loading());
@@ -200,6 +251,7 @@
   server.releaseHeld();
   await(first);
   EXPECT_EQ(featured->ids(), QList<int>({5}));
+  EXPECT_FALSE(featured->loading());
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
